The passes run is meant to show where a frame spends its time, but it prints only CPU time per pass, in execution order. Finding the expensive work means sorting by hand and adding up passes that share a program or target, and time spent waiting does not appear.

Please report wall time beside CPU time for each measured pass and for the total, list the five longest passes, and give costs by program and by render target with their shares. Also print how many listed passes a frame skips, and the time of the whole frame drawn at once. Existing figures keep their meaning.

runPasses exists to answer one question: which part of a frame is expensive. Today it walks the pass list of the section that holds the beat, reads cpuSeconds around each pass, calls glFinish, and prints one line with the pass, its program, its target and the CPU milliseconds. At the end it prints the CPU total and that total divided over the cores. The data is sound, but the question is only half answered.

The first gap is the clock. The comment at the top of the file says that frames are timed by two clocks, and timeFrame does return both wall and CPU time. The pass loop reads only the CPU clock. When the process sleeps until the GL has finished, for instance because the work happens on a graphics processor, almost no CPU time accrues, so a slow pass can look cheap. The opposite also happens, because CPU time is summed over threads: a pass that spreads well over the cores looks costlier than the delay it causes.

The second gap is the presentation. The lines come out in execution order, without a share of the total, so the reader has to find the largest numbers by eye. Several passes may also draw with the same program. If the aim is to decide which shader to make faster, the useful figure is the sum over those passes, and nothing prints it. The same holds for targets, where the sum hints at whether the cost follows the surface being drawn.

I therefore keep each pass's figures in a vector while the loop runs and print the summaries afterwards. The per-pass line still appears as soon as its pass is done, with the CPU figure where it is now and the wall figure appended after it. The total line is treated the same way. Anyone used to reading the present figures finds them in the same place, with the same meaning.

The wall clock starts immediately before the CPU clock and is read after glFinish, just before the CPU clock is read again. This is the order timeFrame uses. The members of a braced initializer are evaluated from left to right, so building the record directly from secondsSince(t0) and the CPU difference keeps that order. Storing and printing happen after both readings, so the bookkeeping is not charged to any pass.

I considered reusing FrameTime for the record, but its cpu member is already divided over the cores, while the pass lines print CPU time summed over the threads. Putting both meanings into one type would invite a mistake by a factor equal to the core count. A small separate record, with a comment that states the undivided meaning, is safer. The whole-frame line does use FrameTime, and its text says that the CPU figure is over the cores.

For the ranking I sort by wall time rather than CPU time, because wall time is what delays the picture. The sort is stable, so passes with equal times stay in the order in which they ran. Five entries should be enough to show where to look, since the complete list is already printed above. Each of these lines carries its own share and the running sum of the shares, which shows whether a few passes dominate or the cost is spread evenly.

Grouping by program and grouping by target are the same operation on two fields of PassRecord. A pointer to member lets one routine do both. A linear search for the group is fine, since a frame runs at most a few dozen distinct programs and this code runs after the measurements. Groups are created in execution order and then sorted stably by wall time, and every group is printed, so the shares in each table add up to the whole apart from rounding.

An example shows the difference. Suppose three passes run: pass 60 with program 20 takes 16 ms CPU and 4 ms wall, pass 61 with program 21 takes 12 ms CPU and 10 ms wall, and pass 62 with program 20 takes 28 ms CPU and 8 ms wall. On 8 cores the present output is three CPU lines and a total of 56.0 ms CPU, 7.0 ms over 8 cores. Pass 61 looks like the cheapest of the three.

With the new report the total line also says 22.0 ms wall. The ranking puts pass 61 first with 45.5 %, then pass 62 with 36.4 %, which brings the running sum to 81.8 %, and then pass 60 with 18.2 %. The table by program puts program 20 first, with 2 passes, 12.0 ms wall and 54.5 %, ahead of program 21 with 45.5 %. So the slowest single pass and the most expensive program are different things, and neither is apparent from the present lines.

Waiting after every pass has a price of its own, because it prevents the driver from overlapping the work of neighbouring passes. The sum of the passes can therefore exceed the time of a real frame. To make that visible I time the same beat once through timeFrame, which waits only at the end. This happens after the existing warm-up draw and after the check for a missing section, and before evaluateSectionTracks, so the loop still sets up its tracks and frustum last. It costs one more frame per run, which is acceptable for a diagnostic command.

Passes that passSkipped rejects leave no trace today, so a reader who compares the output with the pass table cannot tell whether a missing pass was skipped or overlooked. I count them and print the count beside the number of measured passes. If every pass of a list is skipped, the record vector is empty. In that case the totals print as zero and the ranking and the tables are left out, instead of headings with nothing below them. The share helper also returns 0 for a total of zero, so a very coarse clock cannot produce a division by zero.

The interface does not move. runPasses keeps its beat, width and height parameters, which the benchmark's command line supplies, and its return codes stay as they are, including 2 for a beat without a section. Its declaration describes CPU time per pass, which remains true, although it now says less than the run prints. The file's opening comment should mention passes along with frames, since both are now measured with the two clocks.

Timings vary between runs, so a test cannot pin the numbers themselves. It can check relations within one output: the number of pass lines equals the measured count, the ranking has at most five entries in descending wall time, the pass counts in each table add up to the measured count, and the last running share reaches 100 % when five or fewer passes ran. A beat with no section must still return 2 without printing any of the new lines. Any script that matches a pass line up to its end would have to accept the appended wall figure, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Each run opens a headless context, performs the player's start-up, draws at chosen beats and
  * prints or hashes what comes out. openHeadless has to succeed before anything is built or drawn,
  * since it also sets the tempo in the one PlayerState that the runs share with the player. Frames
- * are timed by two clocks, wall time and CPU time of the whole process, and each timing ends with
- * a glFinish. The scene table and sceneBeats decide which beats stand for a scene.
+ * and single passes are timed by two clocks, wall time and CPU time of the whole process, and each
+ * timing ends with a glFinish. The scene table and sceneBeats decide which beats stand for a scene.
  */
 #include "bench/show/show_runs.h"
 
@@ -103,6 +103,64 @@
 }
 
 double frameSeconds(player::PlayerState& state, float beat) { return timeFrame(state, beat).wall; }
+
+// One measured pass. Unlike FrameTime's, the CPU time here is summed over the threads and not
+// divided over the cores.
+struct PassCost {
+  int pass = 0;
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// The measured passes that have one program, or one target, in common.
+struct GroupCost {
+  int number = 0;  // of the program or the target
+  int passes = 0;
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+constexpr size_t kLongestPasses = 5;
+
+double percentOf(double part, double total) { return total > 0.0 ? 100.0 * part / total : 0.0; }
+
+// Prints the passes that take the most wall time, longest first. The last figure adds up the
+// shares so far, which tells how much of the frame the first few passes account for.
+void printLongestPasses(std::vector<PassCost> costs, double totalWall) {
+  // Stable, so that passes with equal times stay in the order the frame runs them.
+  std::stable_sort(costs.begin(), costs.end(), [](const PassCost& a, const PassCost& b) { return a.wall > b.wall; });
+  if (costs.size() > kLongestPasses) costs.resize(kLongestPasses);
+  std::printf("    longest passes by wall time:\n");
+  double sum = 0.0;
+  for (const PassCost& cost : costs) {
+    sum += cost.wall;
+    const player::PassRecord& record = player::kPassTable[cost.pass];
+    std::printf("      pass %2d program %2d target %2d: %7.1f ms wall, %5.1f %%, together %5.1f %%\n", cost.pass,
+                record.program, record.target, cost.wall * 1000.0, percentOf(cost.wall, totalWall),
+                percentOf(sum, totalWall));
+  }
+}
+
+// Adds the passes up by one field of their table record, the program or the target, and prints
+// every group, the one with the most wall time first.
+void printCostsBy(const char* what, int player::PassRecord::*field, const std::vector<PassCost>& costs,
+                  double totalWall) {
+  std::vector<GroupCost> groups;
+  for (const PassCost& cost : costs) {
+    const int number = player::kPassTable[cost.pass].*field;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const GroupCost& g) { return g.number == number; });
+    if (group == groups.end()) group = groups.insert(group, GroupCost{number, 0, 0.0, 0.0});
+    ++group->passes;
+    group->wall += cost.wall;
+    group->cpu += cost.cpu;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupCost& a, const GroupCost& b) { return a.wall > b.wall; });
+  std::printf("    by %s:\n", what);
+  for (const GroupCost& group : groups)
+    std::printf("      %s %2d, passes %2d: %7.1f ms wall, %5.1f %%, %7.1f ms CPU\n", what, group.number, group.passes,
+                group.wall * 1000.0, percentOf(group.wall, totalWall), group.cpu * 1000.0);
+}
 
 }  // namespace
 
@@ -197,28 +255,52 @@
   const int section = player::findSection(beat);
   // No section covers this beat, and the tables below must not be indexed with a negative section.
   if (section < 0) return 2;
+  // The same frame with a single wait at its end, to compare with the sum of the passes below,
+  // which are each waited for. Drawn before the tracks are evaluated for the pass loop.
+  const FrameTime whole = timeFrame(state, beat);
   // Tracks are evaluated by beats since the section's start, whereas executePass below receives
   // the position in the whole song.
   player::evaluateSectionTracks(state, section, beat - player::kSectionBeats[section][0]);
   player::buildFrustum(state, state.clientWidth, state.clientHeight);
   const int list = player::kSectionPassList[section];
-  double total = 0.0;
+  std::vector<PassCost> costs;  // in the order the frame runs the passes
+  int skipped = 0;
+  double total = 0.0;  // CPU time, summed over the threads
+  double totalWall = 0.0;
   // The list's first entry is its length and the pass numbers follow, so for list 57 the first
   // pass is at entry 58.
   for (int i = 1; i <= player::kPassList[list]; ++i) {
     const int pass = player::kPassList[list + i];
-    if (player::passSkipped(pass, player::PassRunMode::Frame)) continue;
+    if (player::passSkipped(pass, player::PassRunMode::Frame)) {
+      ++skipped;
+      continue;
+    }
+    const Clock::time_point t0 = Clock::now();
     const double c0 = cpuSeconds();
     player::executePass(state, pass, section, player::PassRunMode::Frame, beat / state.beatsPerSecond, beat);
     // Finishing after every pass keeps its work out of the next pass's figure.
     platform::gl.Finish();
-    const double cpu = cpuSeconds() - c0;
-    total += cpu;
-    std::printf("    pass %2d program %2d target %2d: %7.1f ms CPU\n", pass, player::kPassTable[pass].program,
-                player::kPassTable[pass].target, cpu * 1000.0);
-  }
-  std::printf("    all passes %.1f ms CPU, %.1f ms over %u cores\n", total * 1000.0,
-              total * 1000.0 / std::thread::hardware_concurrency(), std::thread::hardware_concurrency());
+    // Both clocks are read before anything is stored or printed, so that work is in no figure.
+    const PassCost cost{pass, secondsSince(t0), cpuSeconds() - c0};
+    costs.push_back(cost);
+    total += cost.cpu;
+    totalWall += cost.wall;
+    std::printf("    pass %2d program %2d target %2d: %7.1f ms CPU, %7.1f ms wall\n", pass,
+                player::kPassTable[pass].program, player::kPassTable[pass].target, cost.cpu * 1000.0,
+                cost.wall * 1000.0);
+  }
+  std::printf("    all passes %.1f ms CPU, %.1f ms over %u cores, %.1f ms wall\n", total * 1000.0,
+              total * 1000.0 / std::thread::hardware_concurrency(), std::thread::hardware_concurrency(),
+              totalWall * 1000.0);
+  std::printf("    %zu passes measured, %d skipped in a frame\n", costs.size(), skipped);
+  std::printf("    whole frame at once %.1f ms wall, %.1f ms of CPU time over %u cores\n", whole.wall * 1000.0,
+              whole.cpu * 1000.0, std::thread::hardware_concurrency());
+  // Without a measured pass there is nothing to rank, and the headings would stand alone.
+  if (!costs.empty()) {
+    printLongestPasses(costs, totalWall);
+    printCostsBy("program", &player::PassRecord::program, costs, totalWall);
+    printCostsBy("target", &player::PassRecord::target, costs, totalWall);
+  }
   return 0;
 }
 
